When an extended probe's transcript has a first line from which no version can be read, the error quotes the line and says only that it names no version. That is puzzling for a line like "libc-probe-extended 1234567890", which plainly shows a number. The message should say what is wrong with the line and which version libc-compare's table is for, so the user can tell a damaged transcript from a wrong one.

When `of.version` is unset, `common_probe` throws an `InputError` that quotes the first line and ends with "names no version (libc-probe-extended N)". Several different faults end in that one text: the header with nothing after it, a number with some other character in or around it, and a number with too many digits. For the last two the message looks wrong, because the quoted line does show a number. It also leaves out the version the table is for, although `version` is at hand and the mismatch check just below compares against it.

I want the reason worked out only when the error is about to be thrown, from the same line that the message already quotes. The alternative is a reason field in `ProbeOf`, but that struct belongs to the header, and its other users, such as the one that picks a column name, have no need of it. A small helper beside `listed` is enough. It has to follow the rule by which `probe_of` accepts a number, which is digits only and at most nine of them; I still have to check the two against each other, since a disagreement would give a misleading reason. The existing wording stays as it is and the new text follows it, so a check that looks for the old phrase inside the message still holds. A check on the complete message would need updating.

The helper looks at what follows the header and one space, so the number starts at index 20. A line of 20 characters or fewer has no number. Otherwise it searches for the first character that is not a digit, and if there is none, the only fault left is the length. The column it reports is exact, because everything before that character is ASCII: the header, the space and digits. The character itself may not be ASCII, so I take the whole UTF-8 sequence where one starts there and a single byte otherwise, and pass it through `escape_visible`. A stray carriage return then shows as \r instead of acting on the terminal. If a line has both a stray character and too many digits, the stray character is the one named.

Take a transcript named a.txt whose first line is "libc-probe-extended +3". Today the message is "a.txt: its first line 'libc-probe-extended +3' names no version (libc-probe-extended N)". With the change it goes on with ": column 21 holds '+', which is not a digit; libc-compare's table is for version " and the table's number. For "libc-probe-extended 1234567890" the present message has the same ending, while the new one says that its number has 10 digits and at most nine are read.

Tests should pin down one line for each reason: the bare header, the header with only a space after it, a sign, a trailing space, which lands on column 23 after a two-digit number, and a ten-digit number. One more with a multi-byte character would show that it is quoted whole. The expected version in those checks should come from `extended_table_version()`, not from a literal, so that they survive a new table. Which lines are refused does not change, nor does the exception type.

@@ -15,6 +15,24 @@
 bool ends_with(const std::string& text, const std::string& suffix)
 {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Why probe_of read no version from this extended probe's header, for common_probe's message. It is
+// only for a header without a version, and follows probe_of's rule: digits only, at most nine.
+std::string version_fault(std::string_view header)
+{
+    const std::size_t start = kExtendedHeader.size() + 1;
+    // The header alone, or with only the space after it.
+    if (header.size() <= start)
+        return "no number follows the program's name";
+    const std::size_t stray = header.find_first_not_of("0123456789", start);
+    if (stray == std::string_view::npos)
+        return "its number has " + std::to_string(header.size() - start) + " digits, and at most nine are read";
+    // The whole character where a UTF-8 sequence starts there, else the one byte. All before it is
+    // ASCII, so its column is its index counted from 1.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(header, stray), 1);
+    return "column " + std::to_string(stray + 1) + " holds '" + escape_visible(header.substr(stray, length)) +
+           "', which is not a digit";
 }
 
 std::string listed(const std::vector<std::string>& names)
@@ -77,7 +95,8 @@
         // probes is.
         if (!of.version)
             throw InputError(escape_visible(name) + ": its first line '" + escape_visible(transcripts[k].lines[0]) +
-                             "' names no version (libc-probe-extended N)");
+                             "' names no version (libc-probe-extended N): " + version_fault(transcripts[k].lines[0]) +
+                             "; libc-compare's table is for version " + std::to_string(version));
         if (*of.version != version)
             throw InputError(escape_visible(name) + ": a transcript of libc-probe-extended " +
                              std::to_string(*of.version) + ", but libc-compare's table is for version " +
